Asking for the sub-metrics of a metric group id that has none, and that is not a metric id either, prints the red error line and then fails with a KeyError. The table of all metric groups, which would help the user pick a valid id, is lost. Such an id should give the red line and that table, with no exception. Ids that do name a metric should still show their details in between.

report_group_without_sub_metrics handles a group id that has no sub-metrics. It shows a red line, then the details of the metric with that id, then the table of all groups. The middle step assumes that the id is also a metric id: it passes metric_group_id as the metric_id of display_supported_task_type without checking that such a metric exists. That function probably fetches the member from all_metrics by plain item access, which raises KeyError for an unknown key. The call then gives an empty Ref, the report returns nullptr, and the step that calls display_all_supported_metric_group is never reached.

Take the id "nosuch", which is neither a group with sub-metrics nor a metric. Under the present lines the red line is printed, the details call fails with KeyError for 'nosuch', and the groups table is not drawn. Under the new lines PySequence_Contains on all_metrics gives 0, the helper returns 0 without calling the details function, and the report goes on to the groups table and returns None. For an id such as "bleu", assuming it is a key of all_metrics, the test gives 1 and the details function is called with the same keyword as today, so the output is still the red line, the details and the groups table.

I prefer asking the catalogue first to catching the KeyError after the call. The details function also builds rows and draws a table, so a KeyError from it could come from a metric's own attribute or from the rendering, and clearing it would hide a real failure. A membership test answers exactly the question I have. I also leave display_supported_task_type alone: a caller who asks directly for the details of an unknown metric should probably still get its error, and only this report has something useful to show afterwards.

The order of the scope reads matters a little. The call that prints the red line runs Python code and could clear the scope, and today the NameError that follows names the details function. I therefore read display_supported_task_type before all_metrics, so the same variable is named. Both objects are held in a Ref during the membership test, because hashing or comparing the id may run Python code. If that test fails, for instance with TypeError on an unhashable id, the helper returns -1 and the exception propagates, so only a clean "not a metric" skips the details.

A test should call the sub-metrics view with an id that is missing from both catalogues and check that the red line comes first, the groups table follows, no details table appears and the result is None. A second case should use a metric id that is not a group and check that all three parts appear in order. A third should make the details function raise KeyError for a known metric and check that the exception still reaches the caller.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Shows the details table of the metric with the id `metric_id`, or nothing
+// when no metric has that id.  0, or -1 with an exception set.
+int show_details_if_metric(MethodFunction* fn, PyObject* metric_id) {
+    // The function is read before the catalogue, so a cleared scope raises NameError naming the
+    // function.
+    Ref details_fn = scope_read(fn, Var::display_supported_task_type);
+    Ref all_metrics = details_fn ? scope_read(fn, Var::all_metrics) : Ref();
+    const int is_metric = all_metrics ? PySequence_Contains(all_metrics.get(), metric_id) : -1;
+    if (is_metric <= 0) {
+        return is_metric;
+    }
+    all_metrics.reset();
+    return call_kw<1>(details_fn.get(), {metric_id}, state().consts.kw_metric_id) ? 0 : -1;
+}
+
 // The group is not one that has sub-metrics: a red line, the details of the
-// metric with that id and the table of all groups.
+// metric with that id, if there is one, and the table of all groups.
 PyObject* report_group_without_sub_metrics(MethodFunction* fn, PyObject* metric_group_id) {
     // Each scope function is read just before it is called and dropped right after, so a scope
     // cleared by the finished call raises NameError naming the missing variable.
@@ -33,12 +48,11 @@
     }
     error_fn.reset();
     // The group id is passed as a metric id, so the details table of the metric with that id is
-    // shown before the table of all groups.
-    Ref details_fn = scope_read(fn, Var::display_supported_task_type);
-    if (!details_fn || !call_kw<1>(details_fn.get(), {metric_group_id}, state().consts.kw_metric_id)) {
+    // shown before the table of all groups. An id that names no metric either has no details, and
+    // the table of all groups follows the red line directly.
+    if (show_details_if_metric(fn, metric_group_id) < 0) {
         return nullptr;
     }
-    details_fn.reset();
     Ref groups_fn = scope_read(fn, Var::display_all_supported_metric_group);
     if (!groups_fn || !Ref::steal(PyObject_CallNoArgs(groups_fn.get()))) {
         return nullptr;
